The tests for other kinds of terminal compare a whole screen with xterm's at one place only, the listing's end prompt. On the colour, monochrome and wrong-character-set terminals, the opening and closing screens could come out in the wrong colours, or without reverse video, and these tests would still pass. I want the dialogue on those terminals held against xterm-256color cell by cell at the opening screen, the main form, the listing and the closing screen, ending with exit status 0. When a whole-screen comparison fails, it should also say how many cells differ, not just show the first one.

The present tests for colour terminals go through `expect_the_listing_as_on_xterm`. It starts one session with no options as the reference and another with the options under test, takes both to the listing, and calls `same_screen` once. The sessions then go out of scope, so the closing screen is never reached on those terminals. The tests for a terminal left in another character set do the same through `/bin/sh`. The monochrome test runs its own loop over the cells at the end prompt.

The earlier screens are passed on the way, but only loosely checked. As I know the fixture, `at_opening_screen` looks at the cursor position and the text of one message, not at any colour. The main form is checked better, because `waiting_for_name` reads the status line's colours, but frames and titles elsewhere on that form are not compared. In monochrome the waits are weaker still: `listing_in_monochrome` asks for the cursor and a phrase on row 25, and reverse video is looked at only once the listing is there.

A concrete case shows the gap. Suppose the program on `TERM=screen` draws the opening message in light grey, 7, where xterm-256color shows white, 15. Under the present lines the text and the cursor are right, the dialogue moves on, and the listing can still match in full, so the test passes. Under the new lines the first cell of the message, (31,21), shows "P" in 7 on 0 while the reference shows "P" in 15 on 0. The step for the opening screen then fails before any key is typed.

The monochrome terminals have a similar case. If the form's status line on `vt100` came out without reverse video, the phrase "Wpisz poprawną" would still be found on row 25 and the test would type the file name. With the reference's background at light grey, 7, the new rule wants `reverse` to be true there, so the same screen fails at the form.

I want both terminals walked together, with the same keys typed at each, because the reference at each stop is simply what xterm-256color shows after those keys. Expected screens written into the tests would repeat the program's layout in a second place. The present helpers already use a live reference, so this extends an idea the tests rely on. A small class, `dialogue_beside_xterm`, owns the scratch files and the two sessions and offers one method per step.

Each step waits for the reference first, using the fixture's own condition for that screen. It then waits until the other session has its cursor in the same place and its cells as the rule wants them. Waiting on the comparison itself, rather than comparing once after a text has appeared, means a screen read in several pieces does not cause a false failure. It also works in monochrome, where the fixture's conditions that read colours cannot hold.

There has to be more than one rule for a cell. `same_screen` demands the same glyph, foreground and background, blanks included. The monochrome test demands the same glyph, and reverse video exactly where the reference's background is not black. I therefore separate the walk over the 80x25 cells from the question asked of each cell: `cells_alike` does the walk, and a `cell_rule` answers the question.

For the whole dialogue on colour terminals I choose a rule that ignores the foreground of a blank cell. Such a foreground shows nothing to a user, and clearing a region may probably record it differently when a bright colour is made from bold. The fixture's `shows` takes the same view of blanks. A wrong background on a blank is still a failure, since a user does see that.

That milder rule must not weaken what is checked today. At the listing the helper therefore still calls `same_screen`, which compares the foreground of blanks too. At the main form it still asks for `waiting_for_name`, which includes the status line's cleared colour. The search for the white-on-black sequence also stays at the listing, before Esc is typed; searching after the closing screen would let white text drawn there satisfy it.

The character-set tests have no sequence to look for, so the helper takes `white_on_black` as a pointer that may be null and skips the search in that case. They also need the program started by `/bin/sh`, which is why the class takes the program's path. The shell replaces itself with `exec`, so the exit status the session sees is the program's own.

The last step types a key at the closing screen and expects exit status 0. I do not compare the restoring sequences there. The fixture's expected bytes are those of xterm, and another terminal's description may probably name a longer sequence for showing the cursor. Asking for exact bytes would then test the terminal description rather than the program.

The Latin-2 test has the same double loop written out a third time, with `drawn_single` applied to the glyph and the two colours compared. That is what `same_screen` does when it is given a function for `drawn_as`, so the test can call it with nothing lost. I leave that test at the listing, because `drawn_single` maps double lines to single ones and passes other glyphs through. Whether the opening screen uses only glyphs that this covers would still have to be checked.

Failure messages also need some care. `same_screen` returns at the first differing cell, so one stray glyph and a wholly wrong screen read alike. Counting the differences costs one full pass over 2000 cells and distinguishes the two at once. The message keeps the first cell's position, glyph and colours, and says when a cell is in reverse video, which the monochrome tests need.

The order of the members matters in the new class. The scratch directory becomes the working directory when `files_` is constructed, so it has to be declared before both sessions for the programs to start there. The listed file can be written in the constructor's body, since the program needs it only after its name is typed. The methods return assertion results and the tests stop at the first one that fails, so no key is sent to a program that is not where the test believes it is. I keep the test names as they are, in case a test selection elsewhere relies on them.

@@ -2,12 +2,14 @@
 // cannot place its cursor, terminals of 8 colours, of direct colour and of none, one terminfo
 // does not know, one left in another character set, and a Latin-2 and a Latin-1 locale whose
 // 8-bit screens luit shows in the UTF-8 pseudo-terminal; and where the last screen is left at
-// the end.
+// the end. In UTF-8, on the terminals that can place their cursor, the dialogue is walked from
+// the opening screen to the closing one beside the same dialogue on xterm-256color.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 
 using namespace dialogue;
 using test_support::exited_with;
+using test_support::screen_cell;
 
 const std::string probe = ZK_TOOL_console_probe;
 
@@ -37,22 +40,55 @@
     return terminal;
 }
 
-// Every cell of the 80x25 screen the same in both, glyph and colours; with `drawn_as`, each
+// Whether a cell is what it should be, given the same cell of the reference screen.
+using cell_rule = std::function<bool(const screen_cell& shown, const screen_cell& reference)>;
+
+// A cell as a failure message tells it.
+std::string described(const screen_cell& cell) {
+    return "\"" + cell.text + "\" in " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.reverse ? ", in reverse video" : "");
+}
+
+// Every cell of the 80x25 screen as `alike` wants it beside the reference; a failure says
+// how many are not, and what the first of them shows.
+::testing::AssertionResult cells_alike(const vterm_screen& shown, const vterm_screen& reference,
+                                       const cell_rule& alike) {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= console::screen_height; ++row)
+        for (int column = 1; column <= console::screen_width; ++column) {
+            const screen_cell a = shown.cell(column, row);
+            const screen_cell b = reference.cell(column, row);
+            if (alike(a, b)) continue;
+            if (++differing == 1)
+                first = "cell (" + std::to_string(column) + "," + std::to_string(row) + ") shows " + described(a) +
+                        "; the reference shows " + described(b);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first: " << first;
+}
+
+// Every cell the same in both, glyph and colours, those of blanks too; with `drawn_as`, each
 // glyph of the reference as that gives it.
 ::testing::AssertionResult same_screen(const vterm_screen& shown, const vterm_screen& reference,
                                        std::string (*drawn_as)(const std::string&) = nullptr) {
-    for (int row = 1; row <= console::screen_height; ++row)
-        for (int column = 1; column <= console::screen_width; ++column) {
-            const auto a = shown.cell(column, row);
-            const auto b = reference.cell(column, row);
-            if (a.text != (drawn_as ? drawn_as(b.text) : b.text) || a.foreground != b.foreground ||
-                a.background != b.background)
-                return ::testing::AssertionFailure() << "cell (" << column << "," << row << ") shows \"" << a.text
-                                                     << "\" in " << a.foreground << " on " << a.background
-                                                     << ", the reference \"" << b.text << "\" in " << b.foreground
-                                                     << " on " << b.background;
-        }
-    return ::testing::AssertionSuccess();
+    return cells_alike(shown, reference, [drawn_as](const screen_cell& a, const screen_cell& b) {
+        return a.text == (drawn_as ? drawn_as(b.text) : b.text) && a.foreground == b.foreground &&
+               a.background == b.background;
+    });
+}
+
+// The rule for a terminal of colours: what a user sees is the same. A blank shows its
+// background alone, so it is not asked for a foreground.
+bool looks_alike(const screen_cell& shown, const screen_cell& reference) {
+    return shown.text == reference.text && shown.background == reference.background &&
+           (shown.text == " " || shown.foreground == reference.foreground);
+}
+
+// The rule for a terminal of none: the same glyph, in reverse video where the reference has
+// a background that is not black, and only there.
+bool reversed_where_coloured(const screen_cell& shown, const screen_cell& reference) {
+    return shown.text == reference.text && shown.reverse == (reference.background != black);
 }
 
 // A file whose listing has a bar through every colour band, and Polish letters (code page
@@ -68,6 +104,74 @@
     EXPECT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt"));
     return session;
 }
+
+// The dialogue over that file on two terminals at once, the same keys typed at both: one
+// started with `how`, and xterm-256color as the reference. Each step waits until the
+// reference is where the keys lead, and then until the other has its cursor in the same
+// place and its cells as `alike` wants them.
+class dialogue_beside_xterm {
+public:
+    explicit dialogue_beside_xterm(const pty_session::options& how, cell_rule alike = looks_alike,
+                                   const std::string& program = ZK_BINARY)
+        : alike_(std::move(alike)), session_(program, how) {
+        write_listed_file(files_);
+    }
+
+    // The steps, in the order they are to be taken.
+    ::testing::AssertionResult opens() { return both_show("the opening screen", at_opening_screen); }
+    ::testing::AssertionResult comes_to_the_form() {
+        type(" ");
+        return both_show("the main form", waiting_for_name);
+    }
+    ::testing::AssertionResult lists_the_file() {
+        type("tekst.txt\r");
+        return both_show("the end prompt", waiting_at(end_prompt));
+    }
+    ::testing::AssertionResult closes() {
+        type(escape);
+        return both_show("the closing screen", at_closing_screen);
+    }
+    ::testing::AssertionResult ends() {
+        type(" ");
+        const auto end = session_.wait_exit();
+        if (end == exited_with(0)) return ::testing::AssertionSuccess();
+        if (!end)
+            return ::testing::AssertionFailure() << "the program did not end after the key at the closing screen\n"
+                                                 << session_.screen_dump();
+        return ::testing::AssertionFailure() << "after the key at the closing screen: " << *end
+                                             << ", not exit status 0\n" << session_.screen_dump();
+    }
+
+    const pty_session& session() const { return session_; }
+    const pty_session& reference() const { return reference_; }
+
+private:
+    void type(std::string_view keys) {
+        reference_.send(keys);
+        session_.send(keys);
+    }
+
+    ::testing::AssertionResult both_show(std::string_view what,
+                                         const std::function<bool(const vterm_screen&)>& reached) {
+        if (auto shown = reaches(reference_, reached, what); !shown) return shown << "\non the reference terminal";
+        const vterm_screen& wanted = reference_.screen();
+        const auto as_the_reference = [&](const vterm_screen& s) {
+            return cursor_at(s, wanted.cursor_column(), wanted.cursor_row()) &&
+                   static_cast<bool>(cells_alike(s, wanted, alike_));
+        };
+        if (session_.wait_until(as_the_reference)) return ::testing::AssertionSuccess();
+        const vterm_screen& s = session_.screen();
+        return ::testing::AssertionFailure()
+               << what << " is not as the reference has it: the cursor at (" << s.cursor_column() << ","
+               << s.cursor_row() << "), the reference's at (" << wanted.cursor_column() << "," << wanted.cursor_row()
+               << ")\n" << cells_alike(s, wanted, alike_).message() << "\n" << session_.screen_dump();
+    }
+
+    test_files files_;  // first: both programs start in its directory
+    cell_rule alike_;
+    pty_session reference_{ZK_BINARY};
+    pty_session session_;
+};
 
 struct cursorless_case {
     const char* name;
@@ -120,23 +224,32 @@
 
 class terminal_kinds : public ::testing::TestWithParam<terminal_case> {};
 
-// The same screen as on xterm-256color, cell for cell, and white on black sent as
-// `white_on_black`.
-void expect_the_listing_as_on_xterm(const pty_session::options& how, std::string_view white_on_black) {
-    test_files files;
-    write_listed_file(files);
-    const auto reference = listing_on({});
-    const auto session = listing_on(how);
-    EXPECT_TRUE(same_screen(session->screen(), reference->screen())) << session->screen_dump();
-    EXPECT_NE(session->output().find(white_on_black), std::string::npos);
+// The same screens as on xterm-256color from the opening one to the closing one, and exit
+// status 0. The listing is the same in the colours of its blanks too, and by then white on
+// black has been sent as `white_on_black`, where that is given.
+void expect_the_dialogue_as_on_xterm(const pty_session::options& how, const char* white_on_black = nullptr,
+                                     const std::string& program = ZK_BINARY) {
+    dialogue_beside_xterm both(how, looks_alike, program);
+    const pty_session& session = both.session();
+    ASSERT_TRUE(both.opens());
+    ASSERT_TRUE(both.comes_to_the_form());
+    // The status line's blanks in the colour the row was cleared in.
+    EXPECT_TRUE(waiting_for_name(session.screen())) << session.screen_dump();
+    ASSERT_TRUE(both.lists_the_file());
+    EXPECT_TRUE(same_screen(session.screen(), both.reference().screen())) << session.screen_dump();
+    if (white_on_black != nullptr) {
+        EXPECT_NE(session.output().find(white_on_black), std::string::npos);
+    }
+    ASSERT_TRUE(both.closes());
+    EXPECT_TRUE(both.ends());
 }
 
 // With few colours the bright ones arrive as bold, and the colours come as the terminal's
 // own sequences.
 TEST_P(terminal_kinds, show_the_listing_as_xterm_does) {
     const terminal_case& c = GetParam();
-    expect_the_listing_as_on_xterm(with_environment({c.term ? std::string("TERM=") + c.term : "TERM"}),
-                                   c.white_on_black);
+    expect_the_dialogue_as_on_xterm(with_environment({c.term ? std::string("TERM=") + c.term : "TERM"}),
+                                    c.white_on_black);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, terminal_kinds,
@@ -186,7 +299,7 @@
 TEST_P(direct_colour_terminals, show_the_listing_as_xterm_does) {
     const direct_colour_case& c = GetParam();
     const own_terminal_description description(c.name, c.capabilities);
-    expect_the_listing_as_on_xterm(with_environment(description.environment()), c.white_on_black);
+    expect_the_dialogue_as_on_xterm(with_environment(description.environment()), c.white_on_black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,39 +311,17 @@
         direct_colour_case{"direct-of-eight-colours", "RGB, colors#8, pairs#64, " + direct_colours, as_bold}),
     [](const auto& info) { return test_name(info.param.name); });
 
-// The first listing page on a terminal of no colours, each screen waited for by its text and
-// cursor alone.
-std::unique_ptr<pty_session> listing_in_monochrome(const std::string& term) {
-    auto session = std::make_unique<pty_session>(ZK_BINARY, with_environment({"TERM=" + term}));
-    EXPECT_TRUE(reaches(*session, at_opening_screen, "the opening screen"));
-    session->send(" ");
-    EXPECT_TRUE(reaches(
-        *session, [](const vterm_screen& s) { return cursor_at(s, 37, 6) && s.row_holds(25, "Wpisz poprawną"); },
-        "the main form"));
-    session->send("tekst.txt\r");
-    EXPECT_TRUE(reaches(
-        *session, [](const vterm_screen& s) { return cursor_at(s, 80, 25) && s.row_holds(25, "aby zakończyć"); },
-        "the end prompt"));
-    return session;
-}
-
 class monochrome_terminals : public ::testing::TestWithParam<const char*> {};
 
 // The status line, the red panel and every other cell on a background that is not black
-// stand out from the black ones.
+// stand out from the black ones, on each screen from the opening one to the closing one.
 TEST_P(monochrome_terminals, show_every_cell_on_a_coloured_background_in_reverse_video) {
-    test_files files;
-    write_listed_file(files);
-    const auto reference = listing_on({});
-    const auto session = listing_in_monochrome(GetParam());
-    for (int row = 1; row <= console::screen_height; ++row)
-        for (int column = 1; column <= console::screen_width; ++column) {
-            SCOPED_TRACE("cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
-            const auto shown = session->screen().cell(column, row);
-            const auto wanted = reference->screen().cell(column, row);
-            ASSERT_EQ(shown.text, wanted.text) << session->screen_dump();
-            ASSERT_EQ(shown.reverse, wanted.background != black);
-        }
+    dialogue_beside_xterm both(with_environment({std::string("TERM=") + GetParam()}), reversed_where_coloured);
+    ASSERT_TRUE(both.opens());
+    ASSERT_TRUE(both.comes_to_the_form());
+    ASSERT_TRUE(both.lists_the_file());
+    ASSERT_TRUE(both.closes());
+    EXPECT_TRUE(both.ends());
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, monochrome_terminals, ::testing::Values("vt100", "vt220", "xterm-mono"),
@@ -249,13 +340,9 @@
 // As a program that crashed, or a binary file shown, leaves it: letters as line drawing.
 TEST_P(terminal_left_in_another_character_set, shows_the_listing_in_its_own_text_set) {
     const character_set_case& c = GetParam();
-    test_files files;
-    write_listed_file(files);
-    const auto reference = listing_on({});
     pty_session::options how = with_environment({std::string("TERM=") + c.term});
     how.arguments = {"-c", std::string("printf '") + c.left + "'; exec \"$0\"", ZK_BINARY};
-    const auto session = listing_on(how, "/bin/sh");
-    EXPECT_TRUE(same_screen(session->screen(), reference->screen())) << session->screen_dump();
+    expect_the_dialogue_as_on_xterm(how, nullptr, "/bin/sh");
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, terminal_left_in_another_character_set,
@@ -348,15 +435,7 @@
     const auto reference = listing_on({});
     const auto session = analyse_through_luit("tekst.txt");
     ASSERT_TRUE(session);
-    for (int row = 1; row <= console::screen_height; ++row)
-        for (int column = 1; column <= console::screen_width; ++column) {
-            SCOPED_TRACE("cell (" + std::to_string(column) + "," + std::to_string(row) + ")");
-            const auto shown = session->screen().cell(column, row);
-            const auto wanted = reference->screen().cell(column, row);
-            ASSERT_EQ(shown.text, drawn_single(wanted.text)) << session->screen_dump();
-            ASSERT_EQ(shown.foreground, wanted.foreground);
-            ASSERT_EQ(shown.background, wanted.background);
-        }
+    EXPECT_TRUE(same_screen(session->screen(), reference->screen(), drawn_single)) << session->screen_dump();
 }
 
 TEST(terminal_in_latin_2, decodes_typed_letters_from_latin_2) {
